When GenerateColliders adds colliders, a model mesh that holds no triangles, or whose triangles refer to vertices it does not have, still gives its object a MeshCollider. The log then reports that the collider was added, although it collides with nothing. A later run passes the object over because it already has a collider, even after the model file has been repaired. Such an object should stay without a collider, and the usual GenerateColliders error line should name the object, the mesh and the reason. Sound model meshes and the built-in primitives must get the colliders they get today.

MeshOf treats a model as usable as soon as ModelReader::Read succeeds and the requested part exists. For a name without '#' it moves model.whole into out and returns true, and for a name with '#' it does the same with the data of the first mesh whose name matches. In neither case does it look at what the mesh contains. A true result means that the adding walk copies the positions and indices, calls AddComponent for a MeshCollider, hands the data to SetMesh and logs "Add MeshCollider To Object Named" with the object's name.

The MeshCollider header says that a mesh which cannot be built, because it has no triangles or an index out of range, is reported in the log and collides with nothing. So the present code can produce a collider that does no work, together with a log line that claims success. The declaration of MeshOf promises something better: false, with an error line naming the object, when the triangles cannot be had. A mesh without triangles is such a case, and the function does not honour it.

An empty mesh does not need a broken file. ModelReader describes whole as every mesh of the default scene placed by its node. A model whose default scene places no mesh can therefore probably be read without fault and still give an empty whole, even if its meshes list has entries. An index out of range is less likely, because the reader may already refuse such data. That still has to be checked, but testing for it costs one pass over indices that are about to be copied anyway.

The consequence outlasts the run. GenerateColliders adds a collider only to objects that have none, and it destroys itself when it is done. Someone who repairs the model and runs the tool again finds the object passed over, because the useless collider counts as a collider. Without that collider, the next run treats the object like any other that still needs one.

Take an object named Gate whose renderer names "Gate.gltf", where the file reads well but whole has no vertices and no indices. Under the present lines MeshOf returns true, SetMesh receives two empty vectors, and the log says "Add MeshCollider To Object Named Gate". Under the new lines MeshFault sees fewer than three indices and returns "the mesh has no triangles". MeshOf then logs `GenerateColliders: Gate: mesh "Gate.gltf": the mesh has no triangles; no collider added` and returns false, so no collider is made.

For the other fault, take "Bird.gltf#WingL" with four vertices and the indices 0, 1 and 4. Today the three values go to the collider as they are, although the highest valid index is 3. With the check, 4 >= 4 holds for the last index, so the mesh is refused with the reason that a triangle uses a vertex the mesh does not have. With the indices 0, 1 and 3, MeshFault returns null and the data moves into out exactly as it does now.

I put the check in MeshOf and not in the walk. MeshOf already has the error variable and the one LogError call that joins the object name, the mesh name and the reason, so a new reason fits there without a second message format. Checking after AddComponent and destroying the collider again would be worse, because the component would already have been woken for nothing. Calling mesh.empty() in the walk would catch only one of the two faults and would leave the object without any explanation.

To keep a single success path, both ways of choosing a mesh now set a pointer named found, and what follows decides once. If found is null, the message is the existing "the model has no mesh of that name". If MeshFault gives a reason, that reason becomes the error. Otherwise the mesh is moved out and MeshOf returns true. The loop breaks at the first match, so when two meshes share a name the first is still the one that counts. I do not search on for a later one with triangles, because that could give the object a collider from a different mesh than the one its name selects today.

MeshFault tests for fewer than three indices instead of using empty(), since one or two indices do not make a triangle either. I do not refuse an index count that is merely not a multiple of three. The MeshCollider header does not list that as a reason for failure, so such a mesh may work at present and should keep its collider. Primitives return before any of this, because their meshes are built by the program and not read from a file. The index test also supports the conversion from std::uint32_t to int in the walk: a model index below the vertex count keeps its value for any mesh that fits in memory in practice.

Callers notice two differences, both limited to faulty model meshes. The log has an error line where it had the success line, and the object has no collider afterwards. The second also means that Engine::TouchCollider returns false for that object unless it has some other collider, which is right for something that has no shape to touch. The signatures of GanerateColliders and RemoveColliders stay as they are, so the calls on "/Props" in the effects tests compile as before.

A test should use a small model that reads well but whose default scene places nothing, and check that the object has no MeshCollider, that the error line carries the object name and the reason, and that the success line is absent. A second object under the same root with the mesh "box" should still get its collider, which shows that one faulty mesh does not stop the walk. A mesh chosen with '#' deserves the same pair of checks, once without triangles and once sound. The out-of-range index can be tested this way only if ModelReader lets such a file through.

@@ -2,10 +2,15 @@
  * Walks an object's hierarchy and either adds triangle colliders to drawn meshes or removes the
  * colliders. Both operations recurse from this component's own object, parent before children, and
  * then destroy the component. MeshOf turns a renderer's mesh name into triangles for the adding
- * walk.
+ * walk. A model mesh that no collision shape can be built of is an error there, and its object stays
+ * without a collider, so that a later run can add one once the model is repaired.
  */
 #include "effects/GenerateColliders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,24 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelReader.h"
 #include "engine/render/Primitives.h"
+
+namespace {
+
+// Why no collision shape can be built of `mesh`, worded for the error line; null when one can.
+// These are the faults with which a MeshCollider would be there but collide with nothing.
+const char* MeshFault(const engine::MeshData& mesh)
+{
+    // Fewer than three indices do not make one triangle.
+    if (mesh.indices.size() < 3)
+        return "the mesh has no triangles";
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            return "a triangle of the mesh uses a vertex the mesh does not have";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GenerateColliders::GanerateColliders()
 {
@@ -41,6 +64,8 @@
         vertices.reserve(mesh.vertices.size());
         for (const engine::MeshVertex& vertex : mesh.vertices)
             vertices.push_back(vertex.position);
+        // MeshOf passes on no model mesh with an index past its vertices, so the conversion to int
+        // keeps the value of each index.
         std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
         object.AddComponent<engine::MeshCollider>().SetMesh(std::move(vertices), std::move(indices));
         engine().debug.Log("Add MeshCollider To Object Named " + object.name());
@@ -63,6 +88,7 @@
 
 bool GenerateColliders::MeshOf(const std::string& name, const engine::GameObject& object, engine::MeshData& out)
 {
+    // Primitives are built by the program, so only meshes read from a file are checked for faults.
     if (engine::Primitives::Make(name, out))
         return true;
     // A name such as "rock.obj#Top" splits into file "rock.obj" and mesh "Top". Without '#', find
@@ -74,17 +100,25 @@
     // A name containing ".." is not read at all and falls through to the error below.
     if (file.find("..") == std::string::npos &&
         engine::ModelReader::Read(engine().contentRoot + "/models/" + file, model, error)) {
+        engine::MeshData* found = nullptr;
         if (hash == std::string::npos) {
-            out = std::move(model.whole);
+            found = &model.whole;
+        } else {
+            for (auto& named : model.meshes) {
+                if (named.name == name.substr(hash + 1)) {
+                    found = &named.data;
+                    break;
+                }
+            }
+        }
+        if (!found) {
+            error = "the model has no mesh of that name";
+        } else if (const char* fault = MeshFault(*found)) {
+            error = fault;
+        } else {
+            out = std::move(*found);
             return true;
         }
-        for (auto& named : model.meshes) {
-            if (named.name == name.substr(hash + 1)) {
-                out = std::move(named.data);
-                return true;
-            }
-        }
-        error = "the model has no mesh of that name";
     }
     engine().debug.LogError("GenerateColliders: " + object.name() + ": mesh \"" + name + "\": " + error +
                             "; no collider added");
